FrontMarkers.cpp searches the marker list for the nearest marker in two separate places: once for the point tests and once in FleetNearRoute. When a side has no marker, the point tests keep a position of (0, 0) beside a distance still at the bound, and only a comment and a separate check stop that position from being used. I want one search, and a missing marker that cannot be mistaken for a marker at the origin. This matters because a forgotten check gives a believable wrong answer. Every function must return what it returns today.

The nearest-marker search exists twice here. The NearestMarkers constructor walks the list and fills d1, p1, d2 and p2 by squared distance, while FleetNearRoute walks it again for one side and fills best and nearest by plain distance. Both start from kBound and both take a marker only when its distance is strictly smaller, so the first of equals wins in each. Only the metric and the choice of side differ.

The second weakness is how a missing marker is represented. If no side-2 marker is recorded, d2 stays at kBound and p2 stays a default Vec2, which is (0, 0). That is a perfectly valid map position, so nothing in the type shows that it is meaningless. The comment says that it must not be used, and BothSides() is the check that enforces this, but InBand does not call BothSides() itself. IsOnSide and OnFrontLine each have to remember it.

A small example shows the risk. Take a single side-1 marker at (0, 0) and the point (5000, 0). Then d1 is 2.5e7, d2 is 4e11 and p2 is (0, 0), so InBand on its own computes the midpoint (0, 0) and a distance of 5000, which is below 6000, and answers true. OnFrontLine returns false today only because BothSides() comes first. A new test that called InBand alone would put the front where there is none.

I therefore describe the nearest marker of one side as a distance and a pointer to its position, with null meaning that none was found. The pointer is set only when a distance falls below the bound, so a non-null pointer is exactly the old condition d < kBound. In the example, side2.position is null and InBand returns false by itself. BothSides() then has no purpose, because the check sits in the function that dereferences the pointers.

The distance stays at kBound when nothing is found, and I keep that deliberately. FrontSide and NearFront need only distances, and a missing side that compares as very far away gives them the right answer. With the single side-1 marker above, FrontSide compares 4e11 with 2.5e7 and returns 1, as it does now. NearFront takes the smaller value, 2.5e7, which is below 1e9, and returns true from one side's marker alone.

The search itself becomes one function for one side, with the metric as a template parameter. The tempting simplification is to use squared distances in FleetNearRoute too, but I reject it. Two squared distances that differ in the last bit can have the same square root after rounding, and then the plain comparison keeps the first marker where the squared one picks the later. The header promises plain distance and the first of equals for that function, so it must go on measuring with Distance. Its bound of 4e11 then applies to plain metres, which no map point should ever reach.

The point tests now call the search twice, once for side 1 and once for side 2, where they used to make a single pass. The map reader asks these questions about large numbers of objects, so the cost deserves thought. The side is tested before the distance is measured, so each marker of side 1 or 2 is still measured exactly once, and markers of other sides are no longer measured at all. What is added is a second walk over the list with one integer comparison per entry. I expect that to be small, but the world benchmark should confirm it. Passing the metric as a template argument also lets the compiler call it directly.

The early returns for an empty list become redundant in the four point tests. With no entries, both distances stay at 4e11 and both pointers stay null. FrontSide then finds 4e11 > 4e11 false and returns 2, IsOnSide and OnFrontLine return false through InBand, and NearFront finds 4e11 < 1e9 false. Those are the values that the guards return today, so I let the absent-marker state cover this case as well.

IsOnSide needs care with its side argument. Its two comparisons apply only to sides 1 and 2, so any other value goes straight to the band test, and I leave that as it is. Equal distances still pass for both sides because the comparisons stay strict. With a missing side, a comparison may now return false before InBand does, but the answer was false in that case anyway.

For the band itself I use Midpoint and the Vec2 form of Distance from Geometry.h. Dividing by 2.0 and multiplying by 0.5 give the same double, so the result does not move. With markers of side 1 at (0, 0) and side 2 at (20000, 0), the point (5000, 0) is 5000 m from (10000, 0) and stays inside, while (3000, 0) is 7000 m away and stays outside. IsOnSide at (5000, 0) is true for side 1 and false for side 2, both before and after.

FleetNearRoute has one documented oddity: without a marker of the side, the given point is compared with (0, 0). Today that happens silently because nearest is default-constructed. With a pointer it has to be written out, so I substitute a default Vec2 when the position is null and say so in a comment. Asking for side 2 with px and py both 0 and no side-2 marker therefore still returns true. The comparison with a found marker remains exact.

Tests should pin the cases where absence matters: an empty list, a list with only one side, and a marker of each side with one beyond the bound. They should also cover equal distances in IsOnSide for both sides, a side value of 0 inside the band, and the first of two equally distant markers in FleetNearRoute. The function signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Tells where a point lies relative to the front by scanning the whole marker list for the nearest
  * marker of each side. The point tests share that scan and differ in how they judge the two
- * distances; nothing is kept between calls. FleetNearRoute makes its own scan, for one side and
- * with plain distances.
+ * distances; nothing is kept between calls. FleetNearRoute uses the same search for one side, with
+ * plain distances.
  */
 #include "qarn/world/FrontMarkers.h"
 
@@ -10,43 +10,53 @@
 
 namespace {
 
-// Squared distances start from this bound.
+// Every search starts from this bound: square metres in the point tests, plain metres in
+// FleetNearRoute.
 const double kBound = 4e11;
 const double kFrontBand = 6000.0;
 // Compared with a squared distance, so it reaches about 31.6 km, while kFrontBand is in plain
 // metres.
 const double kNearFront = 1e9;
 
-// The nearest marker of each side (squared distances, the first of equals).
-struct NearestMarkers {
-    double d1 = kBound;
-    double d2 = kBound;
-    Vec2 p1;
-    Vec2 p2;
+// The nearest marker of one side, the first of equals. Without one below the bound the position
+// is null and the distance stays at the bound.
+struct NearestMarker {
+    double distance = kBound;
+    const Vec2* position = nullptr;
+};
 
-    NearestMarkers(double x, double y, const FrontMarkers& markers) {
-        for (int32_t i = 0; i < markers.Size(); ++i) {
-            const TownEntry& m = markers[i];
-            const double d = DistanceSquared(x, y, m.position->x, m.position->y);
-            if (m.side == 1 && d < d1) {
-                d1 = d;
-                p1 = *m.position;
-            } else if (m.side == 2 && d < d2) {
-                d2 = d;
-                p2 = *m.position;
-            }
+// The metric is a parameter because rounding can make plain distances equal where the squared
+// ones differ, which changes the marker chosen.
+template <double (*Metric)(double, double, double, double)>
+NearestMarker NearestOfSide(int32_t side, double x, double y, const FrontMarkers& markers) {
+    NearestMarker nearest;
+    for (int32_t i = 0; i < markers.Size(); ++i) {
+        const TownEntry& m = markers[i];
+        if (m.side != side) continue;
+        const double d = Metric(x, y, m.position->x, m.position->y);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.position = m.position;
         }
     }
+    return nearest;
+}
 
-    // A distance still at the bound means no marker of that side was recorded, and its position
-    // must not be used.
-    bool BothSides() const { return d1 < kBound && d2 < kBound; }
+// The nearest marker of each side by squared distance.
+struct NearestMarkers {
+    NearestMarker side1;
+    NearestMarker side2;
 
-    // Less than 6,000 m from the midpoint of the two nearest markers.
+    NearestMarkers(double x, double y, const FrontMarkers& markers)
+        : side1(NearestOfSide<DistanceSquared>(1, x, y, markers)),
+          side2(NearestOfSide<DistanceSquared>(2, x, y, markers)) {}
+
+    // Less than 6,000 m from the midpoint of the two nearest markers; false unless both exist.
     bool InBand(double x, double y) const {
+        if (!side1.position || !side2.position) return false;
         // With markers at (0, 0) and (20000, 0) the midpoint is (10000, 0): a point at (5000, 0)
         // is inside, one at (3000, 0) is not.
-        return Distance(x, y, (p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5) < kFrontBand;
+        return Distance(Vec2{x, y}, Midpoint(*side1.position, *side2.position)) < kFrontBand;
     }
 };
 
@@ -61,45 +71,31 @@
 FrontMarkers FrontMarkers::Of(const CampaignContext& context) { return FrontMarkers(context.towns, context.townCount); }
 
 int32_t FrontSide(double x, double y, const FrontMarkers& markers) {
-    if (markers.Empty()) return 2;
     const NearestMarkers nearest(x, y, markers);
-    return nearest.d2 > nearest.d1 ? 1 : 2;
+    return nearest.side2.distance > nearest.side1.distance ? 1 : 2;
 }
 
 bool IsOnSide(double x, double y, int32_t side, const FrontMarkers& markers) {
-    if (markers.Empty()) return false;
     const NearestMarkers nearest(x, y, markers);
-    if (!nearest.BothSides()) return false;
-    if (side == 2 && nearest.d2 > nearest.d1) return false;
-    if (side == 1 && nearest.d1 > nearest.d2) return false;
+    if (side == 2 && nearest.side2.distance > nearest.side1.distance) return false;
+    if (side == 1 && nearest.side1.distance > nearest.side2.distance) return false;
     return nearest.InBand(x, y);
 }
 
 bool WarDB::OnFrontLine(double x, double y, const FrontMarkers& markers) {
-    if (markers.Empty()) return false;
-    const NearestMarkers nearest(x, y, markers);
-    return nearest.BothSides() && nearest.InBand(x, y);
+    return NearestMarkers(x, y, markers).InBand(x, y);
 }
 
 bool WarDB::NearFront(double x, double y, const FrontMarkers& markers) {
-    if (markers.Empty()) return false;
     const NearestMarkers nearest(x, y, markers);
     // One side's marker is enough here, unlike OnFrontLine, which needs both.
-    return (nearest.d1 < nearest.d2 ? nearest.d1 : nearest.d2) < kNearFront;
+    return nearest.side1.distance < kNearFront || nearest.side2.distance < kNearFront;
 }
 
 bool FleetNearRoute(int32_t side, const FrontMarkers& markers, double fx, double fy, double px, double py) {
-    double best = kBound;
-    Vec2 nearest;
-    for (int32_t i = 0; i < markers.Size(); ++i) {
-        const TownEntry& m = markers[i];
-        if (m.side != side) continue;
-        const double d = Distance(fx, fy, m.position->x, m.position->y);
-        if (d < best) {
-            best = d;
-            nearest = *m.position;
-        }
-    }
+    const NearestMarker nearest = NearestOfSide<Distance>(side, fx, fy, markers);
+    // Without a marker of the side, px and py are compared with (0, 0).
+    const Vec2 at = nearest.position ? *nearest.position : Vec2();
     // The comparison is exact, so px and py must be a marker's own coordinates, not rounded ones.
-    return nearest.x == px && nearest.y == py;
+    return at.x == px && at.y == py;
 }
